When a download for an update fails, the text gives only a bare HTTP status or a size limit as a long byte count. Someone who reads "the server answered 404" or "larger than 536870912 bytes" has to work out what it means. The text should also explain the common failing statuses in words and give the limit in MiB, so that the reader knows whether trying again makes sense.

https_get ends with three checks, and each one turns a failed transfer into one line of text. The curl case already reads as words, because it uses curl_easy_strerror. The other two cases print numbers only. A body over the limit gives the URL and "larger than", followed by std::to_string(limit) and "bytes". A status outside 200 to 299 gives "the server answered" and the number. These texts probably reach the person at the window, since the update commands of quor-app pass their failures back as text. A bare 503 does not tell that person that waiting may help, and a bare 404 does not say that the file is missing.

I keep the numbers and put the explanation after them in parentheses. Replacing the numbers would make the line friendlier, but a maintainer who reads a copied message needs the exact status, and anything that looks for the present wording inside the text still finds it. I also considered the reason phrase that the server sends, but a server may leave it out or write anything there, so a small fixed set of meanings is more dependable. The new words are plain English, like the text around them. Taking them from a message catalogue would need new entries outside this file.

For a URL u that answers 404, the present line gives "u: the server answered 404", and the new one gives "u: the server answered 404 (the file was not found)". With a limit of 536870912, the present text is "u: larger than 536870912 bytes", and the new text is "u: larger than 536870912 bytes (512 MiB)". The conditions and their order stay as they are, so sink.over is still tested before rc, and the same transfers succeed or fail as today.

The meanings have to stay honest. 401 and 403 both say that access was refused, and 404 and 410 both say that the file was not found. I suggest trying again later only for 429, 502, 503 and 504, which usually describe a passing condition. The remaining statuses from 500 to 599 just say that the fault is at the server, because a 501 is unlikely to go away by waiting. A status without an entry, such as 418 or a 304 that ends the transfer, keeps its bare number, as a guessed meaning would be worse than none. The size gets its MiB figure only when it is a whole number of MiB, so that no rounded value appears beside the exact one.

A test should pin down one status from each group, one status without a meaning, and the text for a body over the limit. Both helpers are local to this file, so such a test has to go through a real HTTPS transfer against a test server. It should also confirm that a body of exactly the limit still passes, although that decision is not made in these lines.

@@ -89,6 +89,32 @@
     return CURLE_OK;
 }
 #endif
+
+// A size for an error text: 1048576 gives "1048576 bytes (1 MiB)". A size that is not a whole
+// number of MiB is given in bytes alone.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t mib = 1u << 20;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= mib && bytes % mib == 0) text += " (" + std::to_string(bytes / mib) + " MiB)";
+    return text;
+}
+
+// What a failing HTTP status means to the person who reads the error, to be put after the number.
+// Empty for a status that has no short explanation.
+const char* status_meaning(long status) {
+    switch (status) {
+        case 401:
+        case 403: return " (access was refused)";
+        case 404:
+        case 410: return " (the file was not found)";
+        case 429: return " (too many requests; try again later)";
+        case 502:
+        case 503:
+        case 504: return " (the server is not available; try again later)";
+        default: break;
+    }
+    return status >= 500 && status <= 599 ? " (a fault at the server)" : "";
+}
 
 // GET over HTTPS only (redirects too), trusting the operating system's
 // certificate store (libcurl's default bundle).
@@ -120,9 +146,10 @@
     curl_easy_cleanup(c);
     // Tested before rc, because the abort from on_data also sets rc and its general write error
     // would hide the real reason.
-    if (sink.over) return quor::Err(url + ": larger than " + std::to_string(limit) + " bytes");
+    if (sink.over) return quor::Err(url + ": larger than " + size_text(limit));
     if (rc != CURLE_OK) return quor::Err(url + ": " + curl_easy_strerror(rc));
-    if (status < 200 || status > 299) return quor::Err(url + ": the server answered " + std::to_string(status));
+    if (status < 200 || status > 299)
+        return quor::Err(url + ": the server answered " + std::to_string(status) + status_meaning(status));
     return std::move(sink.body);
 }
 
